Tidy up the sound run tests without changing what they check. Each of the three tests spells out the silent element that the listener follows as a full call with a sound path, an options string and an empty brain, and only one of them says what that element is for. The orientation test is also hard to read: it loops over a table with a boolean that selects which of two opposite comparisons runs. The hearer should be described once, and the orientation test should state plainly what is heard facing ahead and turned by 180 degrees. Every existing check must remain.

All three tests begin by adding the same element: the sound path "./sounds/null_.wav", the options "4096/2/50/0" and an empty brain. Its only purpose is to give the listener something to follow while making no sound of its own. The first test explains this with a trailing comment, but the other two do not, so there a reader has to infer the role from the file name and from the fact that the call comes first.

The orientation test has a different problem. It declares a local Case with hearer_turn and right_louder, loops over two of them, runs a whole project in each pass, and then branches on right_louder to choose between two mirrored EXPECT_GT lines. With only two cases, the table does not save anything. To learn what is expected at 180 degrees, the reader has to match the second initializer with the else branch at the far end of the loop.

For the hearer I want one small member, add_hearer, beside add in the SoundRun fixture. It forwards the fixed path, options and empty brain, and takes only the position, because that is the only argument that varies between the tests. The default is "0", the same default that add has for x, so the two tests that pass no position still place the hearer at the origin. The first test passes "1" and keeps the remark that this is one unit to the right.

I considered creating the hearer in the SoundRun constructor, since every test here needs it. That would hide element 0 from the test bodies, while the tests refer to element 1 by number, for example in r.word(1, ...) or element_handle(1). An explicit call as the first line keeps the numbering easy to follow. The listener follows the first element at run start, so the comment on add_hearer should say that it has to be added first.

For the orientation test, the part that is really shared is the measurement: build a run, turn the hearer, mix a block from the loopback device, and sum the absolute samples of each channel. I move that into a function, hear_tone, which takes the turn and returns a Loudness with left and right. The test can then make two calls, each followed directly by its own expectation, and neither the boolean nor the branch is needed. A parameterized gtest would also separate the cases, but it would still need a flag to say which ear should be louder.

The two levels can be compared before and after with a small example. Suppose the mix is 100, 400, -100, -300, with left and right samples alternating. The present loop gives left = 200 and right = 700. For a turn of 0, right_louder is true and the check is 700 > 300, which passes. With hear_tone(0) the fields are also 200 and 700, and the check on facing is again 700 > 300.

If the same samples came back for a turn of 180 * 512, which is 92160 in units of 1/512 degree, the present else branch would compare 200 with 1050 and fail. The new check on turned makes the same comparison and fails in the same way. The factor of 1.5 and the direction of each inequality therefore carry over, and the test is exactly as strict as it is now.

The timing inside the step must stay as it is. The hearer's kRotY is written on every call, before the early return, so the turn is already in place in the passes before the one that listens. Listening happens only when tics equals 4 + 10, and the run is limited to 12 loop frames. The tone keeps its options "4096/10/50/0" and its position "3". The lambda captures the result by reference, which is safe because run_project finishes before hear_tone returns.

Failure behaviour needs some care as well. ASSERT_GT returns from the function that contains it, so it has to stay in the TEST body and cannot move into hear_tone, which returns a value. Kept there, a silent first case still ends the test before the second one runs, as it does in the loop today. The present assertion appends c.hearer_turn to its message to identify the case. With separate statements, the line and the names facing and turned do that job, so the extra output is no longer needed.

No new test is called for, because this is a restructuring of tests and the program itself is untouched. What matters is that the checks stay equivalent: both orientations still require some sound, at 0 the right channel must exceed 1.5 times the left, and at 180 degrees the left must exceed 1.5 times the right. Each call to hear_tone also builds its own SoundRun and destroys it on return, so the second measurement starts from a fresh system, just as the second loop pass does now.

@@ -39,11 +39,15 @@
                 "|0|0|0|0|0.000|0|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0|0|"
                 "1|0|1|0|0|0|0/0/639/479/0/20&40/7|0/1|" + options + "|0");
   }
+
+  // The element the listener follows, itself silent. Add it first: a run starts with the
+  // listener on element 0.
+  void add_hearer(const std::string& x = "0") { add("./sounds/null_.wav", "4096/2/50/0", "", x); }
 };
 
 TEST(SoundRuns, ElementSoundsLoopFollowTheirElementsAndAreReleased) {
   SoundRun r;
-  r.add("./sounds/null_.wav", "4096/2/50/0", "", "1");  // the hearer, one unit to the right
+  r.add_hearer("1");  // one unit to the right
   r.add(r.tone, "4096/2/50/0", "", "2.5");
   // Element 1 moves one unit along x every brain pass.
   run_step_add(r.pipeline, Phase::AfterBrains, "move", [&](System& s) {
@@ -76,7 +80,7 @@
 
 TEST(SoundRuns, BrainsPlayOneShotsAndFreeSounds) {
   SoundRun r;
-  r.add("./sounds/null_.wav", "4096/2/50/0", "");
+  r.add_hearer();
   // Variables: n at 1020, slot at 1016, status at 1012, state at 1008.
   r.add(r.blip, "4096/2/50/1",
         "var n=0\r\nvar slot=-2\r\nvar st=0\r\nvar es=0\r\nn=n+1\r\n"
@@ -103,34 +107,41 @@
   EXPECT_TRUE(r.pipeline.unbound.empty());
 }
 
+// The summed absolute samples of each channel of a mix.
+struct Loudness {
+  double left = 0, right = 0;
+};
+
+// What the listener hears of a tone three units right (and up) of the hearer, with the hearer
+// turned by hearer_turn about y (1/512 degree).
+Loudness hear_tone(int32_t hearer_turn) {
+  SoundRun r;
+  r.add_hearer();
+  r.add(r.tone, "4096/10/50/0", "", "3");
+  Loudness heard;
+  run_step_add(r.pipeline, Phase::AfterBrains, "turn and listen", [&](System& s) {
+    ir_set(s.core->pool(Pool::Instances), ir::kRotY, hearer_turn);
+    if (r.run.tics != 4 + 10) return;
+    std::vector<int16_t> mix;
+    audio::render(*r.sound.device, 4096, &mix);
+    for (size_t k = 0; k + 1 < mix.size(); k += 2) {
+      heard.left += std::abs(mix[k]);
+      heard.right += std::abs(mix[k + 1]);
+    }
+  });
+  r.pipeline.max_frames = 12;
+  run_project(r.s);
+  return heard;
+}
+
 TEST(SoundRuns, TheListenerHearsWithTheHearersOrientation) {
-  struct Case {
-    int32_t hearer_turn;  // about y, 1/512 degree
-    bool right_louder;
-  };
-  for (const Case c : {Case{0, true}, Case{180 * 512, false}}) {
-    SoundRun r;
-    r.add("./sounds/null_.wav", "4096/2/50/0", "");
-    r.add(r.tone, "4096/10/50/0", "", "3");  // three units right (and up) of the hearer
-    double left = 0, right = 0;
-    run_step_add(r.pipeline, Phase::AfterBrains, "turn and listen", [&](System& s) {
-      ir_set(s.core->pool(Pool::Instances), ir::kRotY, c.hearer_turn);
-      if (r.run.tics != 4 + 10) return;
-      std::vector<int16_t> mix;
-      audio::render(*r.sound.device, 4096, &mix);
-      for (size_t k = 0; k + 1 < mix.size(); k += 2) {
-        left += std::abs(mix[k]);
-        right += std::abs(mix[k + 1]);
-      }
-    });
-    r.pipeline.max_frames = 12;
-    run_project(r.s);
-    ASSERT_GT(left + right, 0) << c.hearer_turn;
-    if (c.right_louder)
-      EXPECT_GT(right, 1.5 * left);
-    else
-      EXPECT_GT(left, 1.5 * right);
-  }
+  const Loudness facing = hear_tone(0);
+  ASSERT_GT(facing.left + facing.right, 0);
+  EXPECT_GT(facing.right, 1.5 * facing.left);
+
+  const Loudness turned = hear_tone(180 * 512);
+  ASSERT_GT(turned.left + turned.right, 0);
+  EXPECT_GT(turned.left, 1.5 * turned.right);
 }
 
 }  // namespace
